The eating tests pin down a counted meal too loosely. Its state is mostly read once the second is over, so a target counted too early could pass. The check that the button's eat flag comes down passes even if nothing lowers it, because the flag is never raised first.

Please make the tests show that a counted meal changes the targets and the flag only when its second ends. They should also show that levels 3, 4 and 9 are won by the last prey in any order, and that a counted win retires the HUD like an immediate one.

The table test calls Eating(), runs one frame, checks the swap, then lets a full second pass and looks at the targets once. For a counted row it sees the state after the count and nothing in between. A version of the program that moved the target in the same frame as the call would still end with the same values after seconds(1.0), so the test would accept it. The file's own description says the prey is counted a second later, and that timing is what the table leaves open.

The flag check in the same test is weaker still. It ends a counted row with EXPECT_FALSE(button_->isEating), but nothing in the test raises that flag. PlayerButton starts with isEating false, and the scene's build() raises only the player's flag, not the button's. The expectation therefore holds whether or not the end of the meal lowers anything. Setting button_->isEating to true right after build() makes the check mean what it says.

To watch the count arrive I need two looks, one just short of the second and one just past it. The final-level test already uses 0.95 s followed by 0.1 s for this purpose, so I give those two steps names and use them in the table test, the release test and the new order test. The fixture steps at 1/60 s, so 0.95 s is 57 frames, while the count is due at about the 60th. The table test runs one frame before its first look, which brings it to roughly 0.967 s and still short of the count. After the second step the total is above a second in every case.

The target checks need a clearer form as well. The present loop compares three targets with an array of done values and asks that a match occur only at index getcharacter - 1. It works, but it takes a three-line comment to explain, and it could not easily describe the state after two or three meals. I replace it with a function that takes the list of prey counted so far and returns the expected values of the first three targets.

Two values show how this works. For level 3 with prey 1, the targets start as 1, 0, 1. The present test looks once, after the count, and finds 0, 0, 1. The new one expects 1, 0, 1 with the flag still raised at the first look, then 0, 0, 1 with the flag lowered at the second. For character 2 the final values are 1, 1, 1, which the old loop recognised only by matching the middle element.

I write the starting values 1, 0, 1 out in the helper rather than reading PlayerButton::kTargetInitial. The present checks use literals, and copying the constant from the class would let a changed initial value pass on both sides of the comparison. Comparing all three targets as one array also gives a failure message that shows the whole state.

I keep the comparison to the first three targets. PlayerButton has eight, and the others probably stay untouched by eating, but the present checks do not establish that and this work does not need it. Rows that win at once, and rows where nothing happens, should keep the starting values at both looks, so they use the same helper with an empty list. The test without the player's eat flag gains the same full comparison in place of its check of eat[0] alone.

The final-level test eats prey 3, 1 and 2 and states that the win cannot depend on the order. One order cannot prove that. A win check that happened to look only at eat[1] would pass it, because prey 2 comes last and is the one that moves eat[1]. Running all six orders of level 9 closes that hole, and both orders of levels 3 and 4 give the two-prey levels the same treatment.

I turn that test into a parameterised suite instead of adding a second one beside it. Every check it makes today is kept: the order 3, 1, 2 is one of the rows, eat[2] is compared after the first meal, no win may show before the last count, and the eat flag must still be raised after the win. Taking level 9 in the order 2, 1, 3, the targets go from 1, 0, 1 to 1, 1, 1, then 0, 1, 1, then 0, 1, 0, and only the last of these comes with a win.

Each meal in the suite raises the eat flag again through Start_Eating(). An earlier meal that left prey over has lowered it, and without raising it the last check could not distinguish a flag that was left alone from one that was already down. The second prey of level 3 is eaten in water, the same way the table test eats it, so the suite does not rest on how that prey behaves on land. The remaining counted levels probably finish in the same way, but how many prey each of them needs has to be checked first, so I leave them out of this suite.

The release test says in a comment that the end of a counted meal lowers the flag, but it stops right after Stop_Eating(). I let it go on: it eats, finds the flag still up at the first look, and finds it down at the second. The comment then describes something the test actually checks, and the test name grows to match.

The retirement test uses only level 1, where the win comes with the call. In a counted win the half second has to start at the count. If it started at the call, the controls would disappear before the level was even won. I give the test a boolean parameter and keep its body. The counted variant builds level 3 with eat[1] already set to 1, so prey 1 is the last one needed, and waits a second before the existing timing begins.

In that counted variant I wait with seconds(1.0) and not with the two named steps. Those add up to 1.05 s or slightly more, and the 0.45 s look that follows would then land at or past the moment of retirement. With one second, that look comes at about 1.45 s and the retirement at 1.5 s, which leaves a few frames of room on each side.

The opposite case also deserves a check: a counted meal that leaves prey over must not retire anything. After 1.6 s on level 3 with only prey 1 eaten, the stick, the minimap and the play camera should still be active and the orbiting camera still hidden. Finally, the test with missing references now compares all three targets after its second meal. Prey 1 was counted by the first meal and eat[1] was set by hand, so the expected values are 0, 1, 1, and a meal without a game manager must leave them exactly so.

@@ -4,9 +4,13 @@
  * levels are won at once, others count the prey in `eat` a second later and are won when the last
  * one needed is counted. Half a second after a win the HUD and controls are retired. Tests that
  * build more than once call newScene() first, so that each meal starts from an untouched scene.
+ * Counted meals are looked at just short of their second and just past it, so that a count that
+ * comes early fails as surely as one that never comes.
  */
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,8 @@
 namespace {
 
 // kWonAtOnce means the win is there after the first frame and the `eat` targets stay as built.
-// kCountedLater means the eaten version goes and one target changes within a second. kNothing
-// means no swap, no count and no win.
+// kCountedLater means one target changes a second after the call, and the eaten version is gone
+// once it has. kNothing means no swap, no count and no win.
 enum class After { kNothing, kWonAtOnce, kCountedLater };
 
 struct EatCase {
@@ -28,6 +32,26 @@
   bool destroyed;  // the live prey object is gone
   After after;
 };
+
+// The two steps in which a counted meal is watched: after the first its second is not over yet,
+// even if one frame ran before it; the second step takes it past.
+constexpr double kShortOfTheCount_s = 0.95;
+constexpr double kPastTheCount_s = 0.1;
+
+// The targets of prey 1, 2 and 3, which count in eat[0], eat[1] and eat[2].
+using PreyTargets = std::array<int32_t, 3>;
+
+PreyTargets preyTargets(const PlayerButton& button) {
+  return {button.eat[0], button.eat[1], button.eat[2]};
+}
+
+// What the targets hold once each prey in `eaten` was counted, and no other. The start values are
+// written out here, so that a change of them in the game does not go unnoticed.
+PreyTargets targetsAfter(const std::vector<int>& eaten) {
+  PreyTargets targets = {1, 0, 1};
+  for (int prey : eaten) targets[prey - 1] = 1 - targets[prey - 1];
+  return targets;
+}
 
 std::string caseName(const EatCase& c) {
   return "Level" + std::to_string(c.level) + "Prey" + std::to_string(c.getcharacter) +
@@ -68,6 +92,8 @@
 TEST_P(EatAction, SwapsTheLevelsPreyAndWinsOrCountsIt) {
   const EatCase& c = GetParam();
   build(c.level, c.getcharacter);
+  // Raised, so that the end of a counted meal has a flag to lower.
+  button_->isEating = true;
   player_->isWaterTrigger = c.inWater;
   button_->Eating();
   frame();
@@ -79,23 +105,21 @@
   }
   EXPECT_EQ(won(), c.after == After::kWonAtOnce);
 
-  seconds(1.0);
+  seconds(kShortOfTheCount_s);
+  EXPECT_EQ(preyTargets(*button_), targetsAfter({})) << "nothing is counted before the second";
+  if (c.after == After::kCountedLater) {
+    EXPECT_TRUE(button_->isEating) << "the meal is still on";
+  }
+
+  seconds(kPastTheCount_s);
   if (c.after == After::kCountedLater) {
     EXPECT_FALSE(eatenShown(c.prey)) << "the meal is over";
-    // The targets start as 1, 0, 1 and `done` holds the opposite of each, so a target equals its
-    // `done` value only once it was counted. Character 2 turns them into 1, 1, 1: only the middle
-    // one matches, at index getcharacter - 1.
-    const int32_t targets[] = {button_->eat[0], button_->eat[1], button_->eat[2]};
-    const int32_t done[] = {0, 1, 0};
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(targets[k] == done[k], k == c.getcharacter - 1) << "target " << k;
-    }
+    // Character 2 turns 1, 0, 1 into 1, 1, 1: its own target moves and the other two stay.
+    EXPECT_EQ(preyTargets(*button_), targetsAfter({c.getcharacter}));
     EXPECT_FALSE(won()) << "one prey of two or three";
     EXPECT_FALSE(button_->isEating);
   } else {
-    EXPECT_EQ(button_->eat[0], 1);
-    EXPECT_EQ(button_->eat[1], 0);
-    EXPECT_EQ(button_->eat[2], 1);
+    EXPECT_EQ(preyTargets(*button_), targetsAfter({}));
     EXPECT_EQ(won(), c.after == After::kWonAtOnce);
   }
 }
@@ -124,7 +148,7 @@
     EXPECT_TRUE(preyShown(i)) << "prey " << i;
     EXPECT_FALSE(eatenShown(i)) << "eaten " << i;
   }
-  EXPECT_EQ(button_->eat[0], 1);
+  EXPECT_EQ(preyTargets(*button_), targetsAfter({}));
   EXPECT_TRUE(button_->isEating);
   EXPECT_FALSE(won());
   // Control 3 starts hidden. Control 4 still showing is the telling one, since a finished meal
@@ -132,13 +156,18 @@
   for (int i = 0; i < kControls; ++i) EXPECT_EQ(shown(i), i != 3) << "control " << i;
 }
 
-TEST_F(EatScene, ReleasingTheEatControlKeepsTheEatFlag) {
+TEST_F(EatScene, ReleasingTheEatControlKeepsTheEatFlagUntilTheMealIsCounted) {
   build(3, 1);
   button_->Start_Eating();
   button_->Stop_Eating();
   // Letting go does not lower the flag; the end of a counted meal does, while the level still has
   // prey to eat.
   EXPECT_TRUE(button_->isEating);
+  button_->Eating();
+  seconds(kShortOfTheCount_s);
+  EXPECT_TRUE(button_->isEating) << "the meal is still on";
+  seconds(kPastTheCount_s);
+  EXPECT_FALSE(button_->isEating) << "counted, with the second prey left";
 }
 
 TEST_F(EatScene, LevelZeroPrintsItsDebugLineOnLandOnly) {
@@ -186,27 +215,66 @@
   }
 }
 
-TEST_F(EatScene, TheFinalLevelNeedsAllThreePrey) {
-  // Starts with the third prey and ends with the second, so the win cannot depend on eating them
-  // in order.
-  build(9, 3);
-  button_->Eating();
-  seconds(1.0);
-  EXPECT_EQ(button_->eat[2], 0);
-  button_->getcharacter = 1;
-  button_->Eating();
-  seconds(1.0);
-  EXPECT_FALSE(won());
-  button_->isEating = true;
-  button_->getcharacter = 2;
-  button_->Eating();
-  // 0.95 s and then 0.1 s more fall on either side of the one-second count.
-  seconds(0.95);
-  EXPECT_FALSE(won()) << "counted a second after the meal";
-  seconds(0.1);
-  EXPECT_TRUE(won());
-  EXPECT_TRUE(button_->isEating);
-}
+struct Meal {
+  int getcharacter;
+  bool inWater;
+};
+
+struct OrderCase {
+  int level;
+  std::vector<Meal> meals;  // all the prey the level needs, in the order eaten
+};
+
+std::string orderName(const OrderCase& c) {
+  std::string name = "Level" + std::to_string(c.level);
+  for (const Meal& meal : c.meals) name += "Prey" + std::to_string(meal.getcharacter);
+  return name;
+}
+
+// Every order of the two prey of levels 3 and 4 and of the three of level 9, so the win cannot
+// depend on which one comes last. Level 3's second prey is eaten in water, as in kCases.
+const OrderCase kOrders[] = {
+    {3, {{1, false}, {2, true}}},
+    {3, {{2, true}, {1, false}}},
+    {4, {{1, false}, {2, false}}},
+    {4, {{2, false}, {1, false}}},
+    {9, {{1, false}, {2, false}, {3, false}}},
+    {9, {{1, false}, {3, false}, {2, false}}},
+    {9, {{2, false}, {1, false}, {3, false}}},
+    {9, {{2, false}, {3, false}, {1, false}}},
+    {9, {{3, false}, {1, false}, {2, false}}},
+    {9, {{3, false}, {2, false}, {1, false}}},
+};
+
+class MealOrder : public EatScene, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(MealOrder, OnlyTheCountOfTheLastPreyWinsTheLevel) {
+  const OrderCase& c = GetParam();
+  build(c.level, c.meals.front().getcharacter);
+  std::vector<int> eaten;
+  for (const Meal& meal : c.meals) {
+    SCOPED_TRACE("prey " + std::to_string(meal.getcharacter));
+    button_->getcharacter = meal.getcharacter;
+    player_->isWaterTrigger = meal.inWater;
+    // The meal before lowered the flag; each one starts with it raised.
+    button_->Start_Eating();
+    button_->Eating();
+    seconds(kShortOfTheCount_s);
+    EXPECT_EQ(preyTargets(*button_), targetsAfter(eaten));
+    EXPECT_FALSE(won()) << "counted a second after the meal";
+    EXPECT_TRUE(button_->isEating);
+
+    seconds(kPastTheCount_s);
+    eaten.push_back(meal.getcharacter);
+    const bool last = eaten.size() == c.meals.size();
+    EXPECT_EQ(preyTargets(*button_), targetsAfter(eaten));
+    EXPECT_EQ(won(), last);
+    EXPECT_EQ(button_->isEating, last) << "only the winning meal leaves the flag raised";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByLevel, MealOrder, ::testing::ValuesIn(kOrders),
+                         [](const auto& row) { return orderName(row.param); });
 
 struct ControlsCase {
   bool enemyEat;
@@ -248,10 +316,21 @@
              (!c.enemyEat && !c.enemyEat1 ? "NoEnemyEat" : "") + (c.inWater ? "InWater" : "OnLand");
     });
 
-TEST_F(EatScene, TheWinRetiresTheHudAndControlsHalfASecondLater) {
-  build(1, 1);
-  button_->Eating();
-  EXPECT_TRUE(won());
+// The parameter tells a win that waits for the count (true) from one that comes with the call.
+class WinByEating : public EatScene, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WinByEating, RetiresTheHudAndControlsHalfASecondLater) {
+  const bool counted = GetParam();
+  build(counted ? 3 : 1, 1);
+  // With the second prey of level 3 marked as eaten, the first is the last one needed.
+  if (counted) button_->eat[1] = 1;
+  button_->Eating();
+  EXPECT_EQ(won(), !counted);
+  if (counted) {
+    // The half second runs from the count, not from the call.
+    seconds(1.0);
+    EXPECT_TRUE(won());
+  }
   // Just short of the half second; the 0.1 s further down brings it to 0.55 s, past the
   // retirement.
   seconds(0.45);
@@ -269,6 +348,22 @@
   EXPECT_FALSE(game_->Minimap->activeSelf());
   EXPECT_FALSE(game_->PlayerCam->activeSelf());
   EXPECT_TRUE(player_->cameraRotate->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOnceAndCounted, WinByEating, ::testing::Bool(), [](const auto& row) {
+  return std::string(row.param ? "Counted" : "AtOnce");
+});
+
+TEST_F(EatScene, ACountedMealWithPreyLeftRetiresNothing) {
+  build(3, 1);
+  button_->Eating();
+  // Longer than the second of the meal and the half second of a retirement together.
+  seconds(1.6);
+  EXPECT_FALSE(won());
+  EXPECT_TRUE(game_->PlayerControl->activeSelf());
+  EXPECT_TRUE(game_->Minimap->activeSelf());
+  EXPECT_TRUE(game_->PlayerCam->activeSelf());
+  EXPECT_FALSE(player_->cameraRotate->activeSelf());
 }
 
 // A scene that left its arrays and HUD empty loses the swaps and the retirement, not the level.
@@ -296,7 +391,7 @@
   button_->getcharacter = 2;
   button_->Eating();
   seconds(1.0);
-  EXPECT_EQ(button_->eat[1], 1);
+  EXPECT_EQ(preyTargets(*button_), targetsAfter({1, 2}));
 }
 
 }  // namespace
